The tutorial builder is hard to read where it hands camera pivots to the Tutorial component. Some pivots are created here as places to show, while the paramedic's and the ambulance's own pivots are the views the camera returns to. The setters for both kinds are interleaved with unrelated ones, and no comment tells them apart, although two have nearly the same ambulance name. Please make the wiring and its comments show which pivots are built here, which are borrowed, and what each is for. The objects built, their names, order and positions, and what the component receives must stay the same.

This is a change to readability and comment text, so the scene that gets built has to stay identical. BuildTutorial makes three camera pivots from the layout's views and also passes on two that already exist, links.paramedic->cameraPivot and links.ambulance->cameraPivot. These are different things: the tutorial flies the camera out to the first group and back to the second. The present code never says so, and the header comment only mentions that the setters are handed the pivots' addresses at the end.

The names make this worse. SetAmbulanceCameraPivot takes links.ambulance->cameraPivot, while SetTutorialAmbulanceCameraPivot takes parts.ambulanceCameraPivot. The field whose name matches the first setter almost exactly belongs to the second. All of these are plain Kiln::GameObject pointers, so swapping them compiles without complaint, and the mistake would only show as a camera flying to the wrong place.

The order of the calls does not help either. The borrowed pivots are set inside the two null checks, then come the camera and the pool, then the four pivots made here, and finally SetCameraRig, which is separated from SetCamera although the two belong together. I want the pivots made here to be handed over directly after the component is added, followed by everything that arrives through links. The camera and its rig then sit side by side.

I use two words consistently in the comments: a sight is a place the camera flies to, and a home is where it flies back to. The paramedic's pivot is the home of the first two flights and the ambulance's pivot is the home of the last one, which agrees with how the Tutorial component describes its three flights. The patient pivot belongs to neither group, because it marks where the first patient is laid, so the header comment says that separately.

The three sights also repeat the same expression, a Pivot call with CameraPlaceOf(view, tuning) as its last argument. A small SightPivot helper in the unnamed namespace gives that step a name, and the patient's pivot keeps calling Pivot directly with layout.patient. The difference between the two kinds of pivot can then be read from the calls themselves. CameraPlaceOf is declared in the builder's header, so the helper can call it before its definition in this source file.

I considered renaming the fields in TutorialParts or the setters on Tutorial, since the names cause much of the confusion. Both are declared in headers that other code includes, so that would spread a readability fix over several files. I also considered moving all the wiring into separate functions, but that would relocate nearly every setter line and still need the same comments. Grouping the calls in place is enough.

Two example views show that positions do not move. With the default viewOffset of (0, 19, -20), a hospital view that has no position and a lookAt of (10, 0, 5) puts HospitalCameraPivot at (10, 19, -15). A view with an explicit position of (4, 12, -6) puts it at (4, 12, -6). Both results hold before and after, because the same view and tuning reach CameraPlaceOf and its result still goes to Pivot. The city level calls BuildTutorial without a tuning argument, so it gets the default offset in both versions.

Reordering the setters is safe because each one only stores a pointer in its own member, and none reads another. The pivots are still created before the component is added, in the order patient, first patient, ambulance, hospital, so the root's children keep their order. If links.paramedic or links.ambulance is null, its block is skipped as it is today, and the component still receives the four pivots made here. The header comment's remark about handing over addresses at the end would become false, so it has to go.

No new behaviour needs a test, but this wiring is worth pinning down. A useful check builds the tutorial from a layout with one defaulted view and one explicit position, then compares the four child names, their order and their world positions. Tutorial has no getters for its pivots, so confusing the two ambulance pivots can only be caught by running the flights: the second should take the camera to parts.ambulanceCameraPivot, and the third should end at the ambulance's own cameraPivot. Whether the existing tests already cover that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Creates the tutorial's root, then its four pivots, then the component that uses them, and
- * returns pointers to all of these. The pivots come first because the component's setters are
- * handed their addresses at the end. CameraPlaceOf decides where three of them stand; the
- * patient's pivot takes its point from the layout unchanged.
+ * returns pointers to all of these. The component is handed two kinds of camera pivot:
+ *   sights  the three made here, where the camera flies to; SightPivot stands each one where
+ *           CameraPlaceOf says
+ *   homes   the paramedic's and the ambulance's own camera pivots, borrowed through the links,
+ *           where the camera flies back to
+ * The fourth pivot made here is no camera place: it marks where the first patient is laid, and
+ * takes its point from the layout unchanged.
  */
 #include "city/TutorialBuilder.h"
 
@@ -24,6 +28,13 @@
     return pivot;
 }
 
+// A place the camera flies to, standing where CameraPlaceOf puts it for `view`.
+Kiln::GameObject& SightPivot(Kiln::Scene& scene, const char* name, Kiln::GameObject& root,
+    const LayoutTutorialView& view, const TutorialTuning& tuning)
+{
+    return Pivot(scene, name, root, CameraPlaceOf(view, tuning));
+}
+
 } // namespace
 
 Kiln::Vector3 CameraPlaceOf(const LayoutTutorialView& view, const TutorialTuning& tuning)
@@ -41,13 +52,20 @@
     parts.root = &root;
     parts.patientPivot = &Pivot(scene, "TutorialPatientPivot", root, layout.patient);
     parts.firstPatientCameraPivot
-        = &Pivot(scene, "FirstPatientCameraPivot", root, CameraPlaceOf(layout.firstPatientView, tuning));
-    parts.ambulanceCameraPivot
-        = &Pivot(scene, "TutorialAmbulanceCameraPivot", root, CameraPlaceOf(layout.ambulanceView, tuning));
-    parts.hospitalCameraPivot = &Pivot(scene, "HospitalCameraPivot", root, CameraPlaceOf(layout.hospitalView, tuning));
+        = &SightPivot(scene, "FirstPatientCameraPivot", root, layout.firstPatientView, tuning);
+    parts.ambulanceCameraPivot = &SightPivot(scene, "TutorialAmbulanceCameraPivot", root, layout.ambulanceView, tuning);
+    parts.hospitalCameraPivot = &SightPivot(scene, "HospitalCameraPivot", root, layout.hospitalView, tuning);
 
     Tutorial& tutorial = root.AddComponent<Tutorial>();
     parts.tutorial = &tutorial;
+    // Made above: the patient's spot, then the sights in the order they are shown.
+    tutorial.SetTutorialPatientPivot(parts.patientPivot);
+    tutorial.SetFirstPatientCameraPivot(parts.firstPatientCameraPivot);
+    // Not the ambulance's own camera pivot, which goes to SetAmbulanceCameraPivot below.
+    tutorial.SetTutorialAmbulanceCameraPivot(parts.ambulanceCameraPivot);
+    tutorial.SetHospitalCameraPivot(parts.hospitalCameraPivot);
+
+    // Borrowed through the links: what the tutorial steers, and the homes.
     tutorial.SetCarInteractions(links.carInteraction);
     tutorial.SetStartDistrict(links.startDistrict);
     tutorial.SetMarkers(links.markers);
@@ -56,19 +74,17 @@
     if (links.paramedic) {
         tutorial.SetCharMovement(links.paramedic->movement);
         tutorial.SetStacker(links.paramedic->stacker);
+        // The home of the first two flights.
         tutorial.SetCharacterCameraPivot(links.paramedic->cameraPivot);
     }
     if (links.ambulance) {
         tutorial.SetCarMovement(links.ambulance->movement);
+        // The home of the last flight.
         tutorial.SetAmbulanceCameraPivot(links.ambulance->cameraPivot);
     }
     tutorial.SetCamera(links.camera);
+    tutorial.SetCameraRig(links.cameraRig);
     tutorial.SetPool(links.pool);
-    tutorial.SetFirstPatientCameraPivot(parts.firstPatientCameraPivot);
-    tutorial.SetTutorialAmbulanceCameraPivot(parts.ambulanceCameraPivot);
-    tutorial.SetHospitalCameraPivot(parts.hospitalCameraPivot);
-    tutorial.SetTutorialPatientPivot(parts.patientPivot);
-    tutorial.SetCameraRig(links.cameraRig);
     return parts;
 }
 
